In a read-only text view the space bar does nothing. The view neither claims the key nor uses it, so a reader has to use Page Down, which moves the caret, or Control+Down, which goes one row at a time.

Space should scroll a read-only view down by a page and Shift+Space up by a page. The caret and the selection stay where they are, and one row of the previous page stays in sight when more than one row fits. The view then takes these two chords itself instead of leaving them to window shortcuts or its parent. An editable view keeps typing a space.

In a read-only view, Space currently has no effect. When the `ShortcutOverride` arrives, `event` asks `commandFor`, which has no row of its own for Space. It then tests for text input, and that test fails on `!isReadOnly()`. The later key press ends in the branch that calls `event->ignore()`, because the view may not be written to. The most common paging key of any reader is therefore handed on unused.

The existing keys do not fill that gap. The scroll rows move the view by the signed count in `rows`, and they are Control chords that go one row at a time. Page Down is a motion, so it carries the caret along and, without Shift, gives up the selection. Someone reading a text that cannot be changed mostly wants the view to move and the selection to survive. That is what `scrollRows` is for, so paging should go through it and not through `move`.

The complication is that the same chord must mean two things. In an editable view Space is text and has to reach `typeText`. `commandFor` is static and only gets the event, and its declaration is in the header, so it cannot know which view is asking. I could test for `Qt::Key_Space` directly in both `event` and `keyPressEvent`, but then the chord would exist twice outside the table, and the two tests could drift apart. I prefer to keep the chord in the table and let the row itself say whether it holds for a given view.

So `KeyCommand` gets a new kind, `page`, a signed `pages` count beside `rows`, and a small member function `isFor` that is false only for a page row in a view that can be written to. The struct is defined in this source file, so nothing in the header changes. Both callers of `commandFor` that I touch then ask the row before they act on it. For a motion, deletion, scroll or command row `isFor` is always true, so those rows are claimed and carried out as before.

The order of the table matters. The fixed rows come first, and the rows made from the key sequences of the actions follow. If the page rows stood among the fixed ones, they would hide an action that someone has bound to Space or Shift+Space, and in an editable view the chord would then type a space instead of running that action. I therefore append the page rows after the loop over the actions. An action bound to either chord is still found first, and the page rows only take what nobody else has asked for.

For the distance I take the whole rows that fit, less one, so that the last row read is still there at the top as a place to continue from. `rowsPerPage` is at least 1, so in a very low view the subtraction could give 0 and Space would do nothing. The lower bound of 1 prevents that. `rowsPerPage` returns a `qint64` and `scrollRows` takes an `int`, so a cast is needed. The number of rows on a screen is far below the limit of `int`.

Take a read-only view in which 30 whole rows fit. Today Space with the text " " finds no row, counts as text, meets `isReadOnly()` and is ignored, so the view does not move. With the page rows, the `ShortcutOverride` is accepted, and the key press calls `scrollRows(29)`. Shift+Space calls `scrollRows(-29)`. If only one row fits, the calls are `scrollRows(1)` and `scrollRows(-1)`.

Now take the same key in an editable view. `commandFor` returns the page row, but `isFor` is false, so `event` goes on to the text test and claims the key as text, as it does now. In `keyPressEvent` the whole switch is skipped and the space is typed. Shift+Space takes the same path. Control+Space matches neither page row, since modifiers are compared for equality and only motion rows also accept an added Shift.

One effect is visible outside the view: a read-only view now accepts these two chords, so a window shortcut on plain Space no longer fires while the view has the focus, and the parent no longer receives the key. That is needed for the feature, because otherwise the key might never arrive, and it matches how the view treats its other rows. The comment in `event` says that a read-only view claims no text at all, so it has to name this exception.

The tests for the view already build `ShortcutOverride` events from a key, modifiers and text, so the claim is easy to pin down: accepted for Space and Shift+Space when read-only, and still not accepted for a letter. A second test should press Space in a read-only view with a longer text, and check that the scroll offset grows while `selections()` stays equal, and that Shift+Space goes back. A third should check that Space in an editable view still inserts one space and that the view does not page.

@@ -17,8 +17,8 @@
 /// What a chord does. With Shift held besides, a motion extends the selection.
 struct TextView::KeyCommand {
     // Kind decides which field below is read: motion for motion and deletion rows, rows for scroll
-    // rows, command for command rows.
-    enum class Kind { motion, deletion, scroll, command };
+    // rows, pages for page rows, command for command rows.
+    enum class Kind { motion, deletion, scroll, page, command };
 
     Qt::Key key;
     // Compared for equality with the event's modifiers, so a row with none does not match a chord
@@ -28,8 +28,13 @@
     Motion motion = Motion::left;
     // Signed count for scrolling: negative scrolls up, positive down.
     int rows = 0;
+    // Signed like rows, but counts whole views.
+    int pages = 0;
     // Called on this view through the member pointer when a command row matches.
     void (TextView::*command)() = nullptr;
+
+    /// Whether the row holds in `view`: the chords of page rows are text wherever text can be typed.
+    [[nodiscard]] bool isFor(const TextView &view) const { return kind != Kind::page || view.isReadOnly(); }
 };
 
 // Returns the first row of the table matching the event, or nullptr; the pointer is into a static
@@ -50,6 +55,11 @@
     // and Down move the caret.
     const auto scroll = [](Qt::Key key, int rows) {
         return KeyCommand{.key = key, .modifiers = control, .kind = Kind::scroll, .rows = rows};
+    };
+    // Page rows scroll as well and leave the caret alone, but hold in read-only views only; who
+    // looks a row up has to ask isFor().
+    const auto page = [](Qt::Key key, Qt::KeyboardModifiers modifiers, int pages) {
+        return KeyCommand{.key = key, .modifiers = modifiers, .kind = Kind::page, .pages = pages};
     };
     const auto run = [](Qt::Key key, Qt::KeyboardModifiers modifiers, void (TextView::*command)()) {
         return KeyCommand{.key = key, .modifiers = modifiers, .kind = Kind::command, .command = command};
@@ -108,6 +118,10 @@
                 rows.push_back(run(keys[0].key(), keys[0].keyboardModifiers(), command));
             }
         }
+        // Last of all, so that an action which has one of these chords is still found first, in
+        // read-only views as well as in others.
+        rows.push_back(page(Qt::Key_Space, none, 1));
+        rows.push_back(page(Qt::Key_Space, shift, -1));
         return rows;
     }();
     // Keypad and group-switch bits are dropped, so Enter on the keypad, which arrives with the
@@ -171,9 +185,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed: what the text takes. All else is left to the shortcuts of the window, and so is what may be AltGr but mostly is not.
         const auto &key = static_cast<const QKeyEvent &>(*event);
+        const KeyCommand *row = commandFor(key);
+        const bool isCommand = row && row->isFor(*this);
         // Text typed with Control and Alt is not claimed, so a window shortcut on that chord still
-        // fires, and a read-only view claims no text at all.
-        if (commandFor(key) || givesUpCarets(key, selections()) || (isTextInput(key) && !hasControlAndAlt(key) && !isReadOnly())) {
+        // fires. A read-only view claims no text either; the Space that turns its pages is a
+        // command there.
+        const bool isTyped = isTextInput(key) && !hasControlAndAlt(key) && !isReadOnly();
+        if (isCommand || isTyped || givesUpCarets(key, selections())) {
             event->accept();
             return true;
         }
@@ -194,7 +212,8 @@
         setSelection(selection(), Reveal::nearest);
         return;
     }
-    if (const KeyCommand *row = commandFor(*event)) {
+    // A row that does not hold in this view is passed over, and its key may still be text below.
+    if (const KeyCommand *row = commandFor(*event); row && row->isFor(*this)) {
         switch (row->kind) {
         case KeyCommand::Kind::motion:
             m_input.commit();
@@ -210,6 +229,13 @@
         case KeyCommand::Kind::scroll:
             scrollRows(row->rows);
             return;
+        case KeyCommand::Kind::page: {
+            // One row of the page before stays in sight, to read on from; a view with room for a
+            // single row still moves by that one.
+            const qint64 rowsToTurn = std::max<qint64>(1, m_port.rowsPerPage() - 1);
+            scrollRows(row->pages * int(rowsToTurn));
+            return;
+        }
         case KeyCommand::Kind::command:
             (this->*row->command)();
             return;
